The EEPROM tests compare the storage's list of group headings, but they never look items up by heading and never add a single item to a storage. Cover the lookup for each module type, and an added item's effect on storage and model, so that regressions there fail.

The per-type test compares `storage.groups()` with the expected headings and then moves on to address, type and UDID. That proves the headings exist and are in order, but not that a heading leads to its items. `getByGroup()` is invokable from QML. If it returned an empty list for each heading, or returned items of a neighbouring group, these lines would still pass. Similarly, `modelFollowsTheStorage` checks the row count after `initialize()`, but no item arrives through `addItem()` on its own.

In the per-type test I walk the expected headings, require that each finds at least one item, and check that every item found carries that heading. Summing the sizes and comparing the total with `storage.count()` catches items that no heading finds. I prefer this to a new data column with item names per group, because the expected headings are already fetched and the items carry their own group. I do not pin the order inside a group, since the header of `EepromDataStorage` promises insertion order for `items()` but says nothing about order for `getByGroup()`. An unknown heading should give an empty list, so that gets a check too.

For the added item I use the attached storage right after its type 2 initialization, when the model has 106 rows. Adding a single value 1.5 named `Gain` under the new heading `Extra` should give 107 rows, with `Gain` and 1.5 at index 106 and `Extra` as the last category. Looking up `Extra` should return exactly the item that `get(106)` returns. The `reset.clear()` that follows discards whatever resets this causes, so the later check on the detached storage is unaffected.

As an example, suppose `getByGroup()` always returned an empty list. Today both tests pass; with the new checks the per-type test fails at its first heading. If the model ignored `addItem()` signals and kept a stale count, the present check for 106 would still pass, while the check for 107 would fail. I compare the two item lists with `QVERIFY` and `==`, because a failure message made of pointers would tell a reader little.

@@ -180,6 +180,17 @@
         // groups() is compared as a QVariantList, so the split QStringList is converted into one
         // through QVariant.
         QCOMPARE(storage.groups(), QVariant(groups.split('|')).toList());
+        // Each heading finds only items of its own, and the headings together find every item.
+        int grouped = 0;
+        for (const QString& group : groups.split('|')) {
+            const QList<EepromDataItem*> found = storage.getByGroup(group);
+            QVERIFY(!found.isEmpty());
+            for (const EepromDataItem* item : found)
+                QCOMPARE(item->group(), group);
+            grouped += int(found.size());
+        }
+        QCOMPARE(grouped, storage.count());
+        QVERIFY(storage.getByGroup("No such group").isEmpty());
         QCOMPARE(QVariantList({storage.address(), storage.deviceType(), storage.typeString(),
                                storage.udid()}),
                  QVariantList({map["address"], map["type"], map["type_str"], map["UDID"]}));
@@ -434,6 +445,13 @@
         storage->initialize({{"type", 2}});
         // Built from the type alone, the temperature storage still has all 106 rows.
         QCOMPARE(model.rowCount(), 106);
+        // An item added by hand becomes the last row, and its new heading joins the categories.
+        storage->addItem("Extra", "Gain", "Gain:", EepromDataItem::Single, 1.5);
+        QCOMPARE(model.rowCount(), 107);
+        QCOMPARE(model.index(106).data(258), QVariant("Gain"));
+        QCOMPARE(model.index(106).data(ValueRole), QVariant(1.5));
+        QCOMPARE(model.allCategories().last(), QVariant("Extra"));
+        QVERIFY(storage->getByGroup("Extra") == QList<EepromDataItem*>{storage->get(106)});
         // The storage left no longer reaches the model; a destroyed one leaves it empty.
         EepromDataStorage other;
         model.setStorage(&other);
